When the last two wrestlers go down on the same tick, first place goes to whichever one is evaluated second, so slot order picks the winner. Such a double fall should go to the wrestler whose pelvis is higher, with both still placed. A broken body must still never win.

When a fall brings `world.menRemaining` to 1, `evaluateFall` calls `recordSurvivor`, which gives first place to the wrestler whose `lost` is still 0 and whose body is finite. It does not ask whether that wrestler is also on the ground. In a double fall the second one simply has not been evaluated yet. Its own call then sets `lost`, lowers `menRemaining` to 0 and writes it into `placeOf[0]` again, so being evaluated later wins the match.

Say `matchStartTick` is 100 and the tick is 500. Slots 0 and 1 are the last two, both have a chest with `lastGroundTick` 499, and their pelvis heights are 3.0 and 1.0. If slot 0 is evaluated first, `placeOf[1]` becomes 0 and `placeOf[0]` becomes 1, so the lower wrestler wins. If slot 1 goes first, the result is reversed. With the height comparison, both orders give `placeOf[0]` = 0 and `placeOf[1]` = 1.

The survivor has to be judged by the same test as the faller, so I move the water and ground checks into one helper that both places use. Contact ticks cannot settle the tie, because both contacts can carry the same stamp. Leaving first place open would be possible, but it would lose a placing although both bodies are sound. Pelvis height is already what the water check reads, and it ranks a sunk wrestler below one lying on the arena. When the faller wins the comparison, the survivor must be marked lost at once and `menRemaining` set to 0. Otherwise its own evaluation would overwrite `placeOf[0]`.

A faller with a non-finite part is excluded from the comparison, and a broken survivor is still skipped. At exactly equal heights the survivor keeps first place, as today. A test should run a double fall in both evaluation orders with different pelvis heights, and check both places, both `lost` values and `menRemaining`. It should also cover a broken faller beside a grounded survivor, and a survivor who is still standing but has the lower pelvis and must win.

@@ -14,13 +14,30 @@
   return part == PartFoot0 || part == PartShin0 || part == PartFoot1 || part == PartShin1;
 }
 
+// Off the arena and down into the water there is no ground to touch, but
+// that wrestler is out as surely as one lying on the floor.
+bool isDown(const Man& man) {
+  bool down = man.bodies[PartPelvis]->position.y <= waterLevel + 1.5f;
+  for (int i = 0; i < manBodyCount; i++)
+    if (!mayTouchGround(i) && man.bodies[i]->lastGroundTick >= world.tickCount - 1) down = true;
+  return down;
+}
+
 // The match is decided: the one still standing takes first place at once, so
 // the standings are complete on the tick the match ends, whatever the order in
 // which the wrestlers are evaluated. A broken body never wins.
-void recordSurvivor() {
+void recordSurvivor(const Man& faller) {
   for (int i = 0; i < world.wrestlerCount; i++) {
     if (world.wrestlers[i].lost == 0 && !hasNonFinitePart(world.wrestlers[i])) {
       world.placeOf[0] = i;
+      // Both went down on this tick: the one with the higher pelvis wins.
+      if (isDown(world.wrestlers[i]) && !hasNonFinitePart(faller) &&
+          faller.bodies[PartPelvis]->position.y > world.wrestlers[i].bodies[PartPelvis]->position.y) {
+        world.placeOf[0] = manIndex(faller);
+        world.placeOf[1] = i;
+        world.wrestlers[i].lost = 1;
+        world.menRemaining = 0;
+      }
       return;
     }
   }
@@ -32,13 +49,8 @@
   // A wrestler whose body is no longer a number has fallen: it touches
   // nothing any more, yet must neither stay up nor win.
   bool broken = hasNonFinitePart(man);
-  // Off the arena and down into the water there is no ground to touch, but
-  // that wrestler is out as surely as one lying on the floor.
-  bool sunk = !broken && man.bodies[PartPelvis]->position.y <= waterLevel + 1.5f;
   if (world.matchStartTick < tick - 50 && world.gameState != StateWaiting) {
-    bool fell = broken || sunk;
-    for (int i = 0; i < manBodyCount; i++)
-      if (!mayTouchGround(i) && man.bodies[i]->lastGroundTick >= tick - 1) fell = true;
+    bool fell = broken || isDown(man);
     if (fell) {
       if (man.lost == 0) {
         man.lost = 1;
@@ -49,7 +61,7 @@
         if (world.menRemaining == 1) {
           world.overTicks = 0;
           world.gameState = StateOver;
-          recordSurvivor();
+          recordSurvivor(man);
         }
       }
       man.action = ActionDecided;
